The codifier can filter the catalog down to objects with codification errors, but in the full tree there is no way to get from one group with errors to the next. The user has to switch the filter on or open branches by hand, losing sight of the neighbouring groups. Please let F8 and Shift+F8 go to the next and previous group that itself holds such objects. They should follow the order and filter of the tree on screen, continue from the other end, and say so when there is no other such group. While a single object is being coded, both commands should be hidden.

The only command for finding errors today is `ActionShowIncompletes`, a toggle that calls `SetShowIncompletes`. It is a filter and not a way of moving about. A user who wants to keep the complete groups in view while repairing the faulty ones has no command for that, and the two actions bound right after the toggle only change the sort order.

The smallest useful addition is a pair of commands that make another group current. I call them `ActionNextIncomplete` and `ActionPreviousIncomplete` and give them F8 and Shift+F8. They go through `Make` and `BindAction` like the actions around them, so they can be found by name in the same way. The shortcuts are probably free in this window, but a clash with a key that the window itself handles still has to be checked.

First I have to decide what counts as a group with errors. The group's own `inComplete` is not precise enough as a stopping condition, because it is probably also true for a parent whose only faulty objects sit in a child; otherwise a filter on it could not lead to that child. Stopping at such a parent would show the user an objects' list with nothing wrong in it. I therefore stop only where `objectsExpression(true)`, evaluated on the group, gives at least one object. That expression adds " and inComplete" to the visibility condition, so a stop always has something to repair in its own list.

The flag is still useful for pruning. If a group's `inComplete` is false, I neither evaluate its objects nor open its children, so a large catalog with few errors costs little. The one exception is the path down to the current group: I have to descend along it even through complete groups, because the current group is the place to count from. Below the current group itself the ordinary rule applies again.

For the order I considered sorting `CodificationGroup.allInstances` myself, by code or by name. That would repeat the ordering rules of the tree and could drift away from them. Walking `tree_` instead gives the order on screen without any second rule, whichever of the two sort actions is in force. It also respects the filter: with only incomplete groups shown, the walk sees only those.

The tree loads its nodes on demand, so the walk calls `EnsureChildren` before it reads the rows of a node. This makes some nodes present that the user has not opened, but only in branches with errors and on the path to the current group. `EnsureChildren` does for the model what expanding a node does, so nothing has to be prepared elsewhere. Before the walk I call `ApplyPendingChanges`, so that a group whose row is still waiting to be inserted is not missed.

The collected list holds the groups with errors and the current group, in tree order. Keeping the current group in the list even when it is complete makes the step simple: forward is one position on, backward is `count - 1` positions on, and both are taken modulo `count`. Wrapping is deliberate, because someone who starts in the middle of the tree would otherwise have to go back to the top to reach the errors above.

Take top-level groups 01, 02 and 03, where 01 has a faulty object, 02 has none, and 03 has none of its own but has a child 0301 with one. With 02 current, the list is 01, 02, 0301. F8 goes from position 1 to position 2 and selects 0301; Shift+F8 computes (1 + 2) % 3 = 0 and selects 01. From 0301, F8 wraps to 01. The bindings today offer no command for any of these moves, only the toggle that filters the tree.

As a second example, let 01 be the only group with errors and let it be current. The list then has one element, and (0 + 1) % 1 leads back to 01 itself. Selecting it again would look as if the key were dead, so the helper treats this as no result. The command then shows a text through `Warn` saying that there are no other groups with errors. The same text fits a catalog without any errors. If no warning window is registered, the command ends quietly.

The current group can also be missing from the list. That happens when no group is current, or when the filter hides a complete group that was selected before. There is then no position to count from, so F8 takes the first group found and Shift+F8 the last. This seems the least surprising answer, and it means that F8 works straight after the window opens with nothing selected.

The move itself is left to `SelectGroup`. It is the function the other commands use to make a group current, and it probably selects the tree node as well, so the two lists and the header should follow without further work here. I do not move the focus to the first faulty row of the objects' list, because that would need a new way for this class to tell the window which row to focus. The user gets to the right group and picks the row there.

`UpdateActions` has to know both actions too. I show them under the same condition as `ActionShowIncompletes`, which is `!single`, and since `set` disables what it hides, the keys do nothing while one object is being coded. I do not grey them out when there are no errors. Finding that out means the whole walk, and `UpdateActions` runs on nearly every change, so the answer is worked out only when a key is pressed. The comment above the function records this, because the commands would otherwise look forgotten.

Because the class declaration stays as it is, the search lives in two file-local functions next to `objectsExpression`, and the constructor holds one lambda that both actions share. The functions take the space, the tree and the current group as arguments, so what they depend on is plain from their signatures. I add `<algorithm>` for `std::find`, and `<vector>` because the new functions use it directly.

A test should build the first example and trigger both actions from 02, expecting 0301 and 01, and then trigger F8 from 0301 to pin down the wrap. It should check that 03 is never a stop, since it holds no faulty object itself. With 01 as the only faulty group and current, it should expect one call of `Warn` and an unchanged `CurrentGroup`. Two more cases are worth having: the order by name, where the stops should follow the changed tree, and a run prepared with an object, where both actions should be invisible and disabled.

@@ -5,7 +5,8 @@
  * UpdateActions, which derives the actions' state anew and notifies the window. Dialogs are
  * fetched from the space at each use, and a missing one disables its command or skips its
  * question. Commands that change the tree apply its pending changes before selecting a group, so
- * that the node can be found.
+ * that the node can be found. The commands that step between the groups with codification errors
+ * walk the tree model itself, so they keep to the order and the filter the user sees.
  */
 #include "materials/modules/codification/CodifierLogic.h"
 
@@ -19,7 +20,9 @@
 #include "materials/modules/codification/CodificationLists.h"
 #include "materials/modules/codification/CodificationWindows.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace materials {
 
@@ -33,6 +36,49 @@
 QString objectsExpression(bool showIncompletes) {
     return QStringLiteral("codificationObjects->select(nativeObject.visible%1)->orderby(nativeObject.displayValue)")
         .arg(showIncompletes ? QStringLiteral(" and inComplete") : QString());
+}
+
+// Appends to `found`, in the order of the tree, the groups below a node that themselves hold visible
+// objects with codification errors. The current group is appended as well, with errors or without,
+// because it is the place the search counts from. `path` is the current group followed by the
+// groups above it, and is empty when no group is current.
+void collectIncompleteGroups(TCatalogSpace& space, TCatalogTreeModel& tree, const QModelIndex& parent,
+                             const std::vector<om::Object*>& path, std::vector<om::Object*>& found) {
+    // Children are made on demand, so a node the user never opened has no rows before this.
+    tree.EnsureChildren(parent);
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        om::Object* group = tree.ObjectAt(node);
+        if (!IsKindOf(group, u"CodificationGroup")) continue;
+        const bool current = !path.empty() && group == path.front();
+        const bool aboveCurrent = !current && std::find(path.begin(), path.end(), group) != path.end();
+        const bool inComplete = group->get(u"inComplete").toBool();
+        // The group's own flag may be owed to a group below it, so its objects decide whether it is
+        // a place to stop.
+        if (current || (inComplete && !space.EvaluateList(objectsExpression(true), group).empty()))
+            found.push_back(group);
+        // A complete branch is left closed, unless it leads to the current group.
+        if (inComplete || aboveCurrent) collectIncompleteGroups(space, tree, node, path, found);
+    }
+}
+
+// Gives the nearest group with codification errors after the current one in the tree, or before it,
+// going on from the other end of the tree when there is none on that side. Null means that no group
+// other than the current one has errors.
+om::Object* nearestIncompleteGroup(TCatalogSpace& space, TCatalogTreeModel& tree, om::Object* current, bool forward) {
+    std::vector<om::Object*> path;
+    for (om::Object* group = current; group; group = LinkOf(group, u"partOf")) path.push_back(group);
+    std::vector<om::Object*> found;
+    collectIncompleteGroups(space, tree, QModelIndex(), path, found);
+    if (found.empty()) return nullptr;
+    const int count = int(found.size());
+    const auto at = std::find(found.begin(), found.end(), current);
+    // Without a current group in the tree (none is selected, or the filter hides it) the search
+    // starts from the end it comes from: the first group forward, the last one backward.
+    int next = forward ? 0 : count - 1;
+    if (at != found.end()) next = (int(at - found.begin()) + (forward ? 1 : count - 1)) % count;
+    om::Object* group = found[size_t(next)];
+    return group == current ? nullptr : group;
 }
 
 }  // namespace
@@ -101,6 +147,21 @@
     });
     BindToggle(Make("ActionShowIncompletes", QStringLiteral("Показать объекты с ошибками кодификации"), {}, true), this,
                [this](bool on) { SetShowIncompletes(on); });
+    const auto stepToIncomplete = [this](bool forward) {
+        // A group whose row is still waiting to be inserted would be missed by the walk.
+        tree_->ApplyPendingChanges();
+        if (om::Object* group = nearestIncompleteGroup(space_, *tree_, group_, forward)) {
+            SelectGroup(group);
+            return;
+        }
+        // Staying put without a word would look like a key that does not work.
+        const TCodifierWindows windows = CodifierWindows(space_);
+        if (windows.Warn) windows.Warn(CodificationText(u"Других групп с ошибками кодификации нет."));
+    };
+    BindAction(Make("ActionNextIncomplete", QStringLiteral("Следующая группа с ошибками"), QStringLiteral("F8")), this,
+               [stepToIncomplete] { stepToIncomplete(true); });
+    BindAction(Make("ActionPreviousIncomplete", QStringLiteral("Предыдущая группа с ошибками"), QStringLiteral("Shift+F8")),
+               this, [stepToIncomplete] { stepToIncomplete(false); });
     BindAction(Make("ActionSortByName", QStringLiteral("По имени"), QStringLiteral("Alt+N"), true), this,
                [this] { SetOrderByCode(false); });
     QAction* byCode = Make("ActionSortByCode", QStringLiteral("По коду"), QStringLiteral("Alt+C"), true);
@@ -268,7 +329,9 @@
 // any order. Invisible actions are disabled as well, which stops their shortcuts. F3 belongs to
 // both ActionInformGroup and ActionInformObject; requiring list 0 for one and list 2 for the other
 // keeps them from being enabled together. The group-editing commands are hidden in single-object
-// mode, where the SingleObject pair takes the place of the grid's code commands.
+// mode, where the SingleObject pair takes the place of the grid's code commands. The commands that
+// step between groups with errors stay enabled even when there is no such group: finding out takes
+// a walk through the tree, which is too much for a function that runs on nearly every change.
 void TCodifierLogic::UpdateActions() {
     const bool single = SingleMode();
     const bool group = group_ != nullptr;
@@ -301,6 +364,8 @@
     set("ActionAllCodes", true, FocusedItem() != nullptr && bool(windows.ShowItemCodes));
     set("ActionShowObjects", !single, true);
     set("ActionShowIncompletes", !single, true);
+    set("ActionNextIncomplete", !single, true);
+    set("ActionPreviousIncomplete", !single, true);
     set("ActionSetup", !single, bool(windows.Setup));
     // Comes last, so that a listener reads actions that are already up to date.
     if (OnStateChanged) OnStateChanged();
